The pointer tests check that gestures off the plots, in role A and on the bench's phase view leave the zoom alone, but they do so from the untouched view. There a double-click that wrongly resets the view changes nothing, and a vertical drag at a level span of 0 moves nothing, so such faults would pass. Please also check these cases from a view that is already zoomed: over the header and the card's corner in role B, over the old plot in role A, and over the phase plot for the level. The existing checks should stay.

These tests say that some gestures must change nothing, and they show it by comparing the view with its untouched values. In role A the checks expect fLow at 20.0, fHigh at 20000.0, and dbSpan and dbOffset at 0. Those are also the values a reset produces. A check that starts and ends at the reset state therefore cannot tell an ignored double-click from one that was obeyed.

The first test has the same weakness, and its own comment shows why. It runs the gestures over the header first, and only the later steps build up a zoom. When the header is tried, there is nothing to lose yet. A horizontal drag probably has the same problem at that point, because a frequency range that already fills its bounds has nowhere to pan.

The phase test has a related gap for the level. The first test notes that its drag needs a non-zero dbSpan, since with dbSpan at 0 the expected offset would be 0 too and would prove nothing. The phase test sends a vertical drag and expects dbOffset to stay at 0, which is the very situation that note warns about. So I want each of these three tests to meet a view that already has a zoom.

In the first test the zoom comes from the gestures themselves. Once both wheel steps over the plot have been checked, fLow is above 20.0 and dbSpan is above 0. I take a copy of the four values there, repeat the gestures off the plot and compare. I do this before the plot drag, so the drag's own check still starts from the same zoom. Besides the header I try a point four pixels inside the card's corner. It is much closer to the plot, and the test's name promises that gestures act only over the plots.

In role A I write the zoom straight into viewState instead of zooming before the role changes. Zooming first would make the test depend on whether the zoom survives the switch, which is a different question and would still have to be checked. Writing the values after the switch ensures that a reset has something to destroy. I choose 200.0, 2000.0, 12 and 3, none of which is an untouched value. The untouched zoom goes back afterwards, because the second pass of the loop again expects 20.0 and 20000.0.

The existing role A checks stay as they are. They still catch a wheel that gets through from the untouched view, and replacing them would lose that case. The new steps come after them in each pass, so both the state before A's own paint and the state after it get the zoomed check.

The order of the gestures matters in a shared helper. If the double-click came last, it could wipe out what a leaking wheel or drag had done, and from an untouched view the result would look clean. Sending it first avoids that: a reset shows against the zoomed values, and whatever the wheels or the drag change afterwards stays in place. The helper takes the drag distance as a parameter, so the header can keep a sideways drag while role A keeps one that moves on both axes.

Take role A with a double-click that wrongly gets through and nothing else leaking. From the untouched view, fLow is 20.0 before and 20.0 after, so the present expectations hold. From the new starting point, fLow falls from 200.0 to 20.0, dbSpan from 12 to 0 and dbOffset from 3 to 0, and the comparison fails. For the phase view, take a plot 200 pixels high, where half the height is worth one dbSpan. A leaking drag of 50 pixels is worth half a dbSpan: nothing at a span of 0, but 6 at a span of 12, so dbOffset could not stay at 3.

In the phase view I compare only dbOffset and dbSpan after the second round. The Shift wheel there is meant to zoom the frequency axis, so fLow is supposed to change, and how far it moves from a given start is not this test's concern. I also release the first drag before setting the level, so the second press starts a drag of its own.

For the comparison I hold the four values in a std::tuple. It compares in one expectation, prints all the values when it fails, and can be written back through std::tie, which needs the tuple header. A struct would name its fields but would need its own comparison and more code for the same result. The comments above the first test and the phase test describe only the old starting points, so they have to mention the zoomed ones as well. Nothing in the editor changes.

@@ -12,6 +12,8 @@
 #include "support/VesperineEditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vesperine::test
 {
@@ -67,8 +69,36 @@
     return options;
 }
 
+/** What the graph shows: fLow, fHigh, dbSpan and dbOffset, in this order. */
+using Zoom = std::tuple<double, double, float, float>;
+
+Zoom zoomOf (VesperineEditor& editor)
+{
+    const auto& state = inside (editor).viewState;
+    return { state.fLow, state.fHigh, state.dbSpan, state.dbOffset };
+}
+
+void setZoom (VesperineEditor& editor, const Zoom& zoom)
+{
+    auto& state = inside (editor).viewState;
+    std::tie (state.fLow, state.fHigh, state.dbSpan, state.dbOffset) = zoom;
+}
+
+// Makes each gesture that a plot answers. The double-click goes first: as the last step it could
+// undo what the others had changed.
+void gestureAt (VesperineEditor& editor, juce::Point<float> position, juce::Point<float> dragBy)
+{
+    editor.mouseDoubleClick (eventAt (editor, position, {}, 2));
+    editor.mouseWheelMove (eventAt (editor, position), wheelBy (1.0f));
+    editor.mouseWheelMove (eventAt (editor, position, juce::ModifierKeys::shiftModifier), wheelBy (1.0f));
+    editor.mouseDown (eventAt (editor, position));
+    editor.mouseDrag (eventAt (editor, position + dragBy));
+    editor.mouseUp (eventAt (editor, position));
+}
+
 // Runs the same gestures first over the header, where they must change nothing, and then over the
-// plot. The later steps build on the zoom left by the earlier ones.
+// plot. Once the plot is zoomed, they go off it again and must leave that zoom alone. The later
+// steps build on the zoom left by the earlier ones.
 TEST (EditorPointer, WheelDragAndDoubleClickActOnlyOverThePlots)
 {
     EditorRig rig (asRole (Role::b));
@@ -95,6 +125,16 @@
     e.mouseWheelMove (eventAt (e, plot.getCentre(), juce::ModifierKeys::shiftModifier), wheelBy (-1.0f));
     EXPECT_GT (inside (e).viewState.dbSpan, 0.0f);
 
+    // Off the plot again, now that a reset or a pan would show: over the header and just inside
+    // the card's corner.
+    const auto zoomed = zoomOf (e);
+    const auto cardCorner = inside (e).graphArea.getTopLeft().toFloat() + juce::Point<float> (4.0f, 4.0f);
+    for (const auto offPlot : { header, cardCorner })
+    {
+        gestureAt (e, offPlot, { 200.0f, 0.0f });
+        EXPECT_EQ (zoomOf (e), zoomed) << offPlot.toString();
+    }
+
     e.mouseDown (eventAt (e, plot.getCentre()));
     // Half the plot's height downwards is worth one whole dbSpan. In a plot 200 pixels high with a
     // span of 12, 100 pixels give an offset of 12.
@@ -148,6 +188,15 @@
             EXPECT_EQ (inside (e).viewState.fHigh, 20000.0);
             EXPECT_EQ (inside (e).viewState.dbSpan, 0.0f);
             EXPECT_EQ (inside (e).viewState.dbOffset, 0.0f);
+
+            // From the untouched view a reset would go unseen, so the gestures are made once more
+            // with a zoom in place. The next pass needs the untouched view back.
+            const auto untouched = zoomOf (e);
+            const Zoom zoomed { 200.0, 2000.0, 12.0f, 3.0f };
+            setZoom (e, zoomed);
+            gestureAt (e, plot.getCentre(), { 100.0f, 60.0f });
+            EXPECT_EQ (zoomOf (e), zoomed) << "painted " << painted;
+            setZoom (e, untouched);
         }
 
         // Back to the graph: it draws its plots again and they answer.
@@ -159,7 +208,7 @@
 }
 
 // Phase has no level axis to move: a vertical drag and a Shift wheel must leave dbOffset and
-// dbSpan at 0.
+// dbSpan as they were, whether at 0 or at a level zoom set beforehand.
 TEST (EditorPointer, BenchPhaseViewKeepsItsLevel)
 {
     EditorRig rig (asRole (Role::solo));
@@ -182,6 +231,17 @@
     // The drag was purely vertical, so this change comes from the wheel: in this view it zooms the
     // frequency axis even with Shift held.
     EXPECT_GT (inside (e).viewState.fLow, 20.0);
+    e.mouseUp (eventAt (e, plot.getCentre()));
+
+    // A drag moves the level by a share of dbSpan, so with the span at 0 the drag above could not
+    // have shown a level that moves. With a span of 12 it would.
+    inside (e).viewState.dbSpan = 12.0f;
+    inside (e).viewState.dbOffset = 3.0f;
+    e.mouseDown (eventAt (e, plot.getCentre()));
+    e.mouseDrag (eventAt (e, plot.getCentre() + juce::Point<float> (0.0f, 50.0f)));
+    e.mouseWheelMove (eventAt (e, plot.getCentre(), juce::ModifierKeys::shiftModifier), wheelBy (1.0f));
+    EXPECT_EQ (inside (e).viewState.dbOffset, 3.0f);
+    EXPECT_EQ (inside (e).viewState.dbSpan, 12.0f);
 }
 
 TEST (EditorPointer, TooltipReadsTheLayoutAndTheRole)
